Writing an option and its value as one argument, such as --level=3, fails with "unknown option '--level=3'", although --level itself exists. For options that take a value, the error should also say that the value belongs in the next argument, so the user can correct the command line at once.

The final branch of parseOptions reports any argument that matched no option name. The names are compared with the whole argument, as in opt == "--script", so "--level=3" ends up there and gets the same message as a real typing mistake. That is misleading, because the name is right and only the way the value is attached is wrong. The host prints this error with " (see --help)" after it, so the user is sent to look up an option that was already spelled correctly.

I considered accepting the "=" form, but that would add a second syntax to the command line, when all that is missing is an explanation. The argument therefore stays an error and parseOptions still returns false. The existing text stays at the front of the message, and the explanation follows it only when the part before the first "=" is an option that takes a value. Checking that name matters: a hint for any argument containing "=" would tell someone who typed "--levle=3" that "--levle" takes a value, which is false.

With the present code "--level=3" gives "unknown option '--level=3'". With the change it gives "unknown option '--level=3': --level takes its value as the next argument". "--levle=3" and "--fast=1" keep the plain message, the latter because --fast is a switch. An empty value, as in "--out=", gets the hint too, since only the name decides. I leave the value out of the hint, so an empty or long one cannot make it awkward.

The cost is a list of value-taking names that has to follow the parser. The comment above usageText says that a new option has to be added in two places, so it must now mention this list as well. Forgetting an entry there loses only the hint, not the option. A test should pin down the hint for a value option, including the --color spelling, and the unchanged message for a misspelled name and for a switch with "=".

@@ -36,10 +36,19 @@
   return true;
 }
 
+// Whether the parser reads a value after this option. Only the error for "--level=3" depends on it.
+bool takesValue(const std::string& name) {
+  static const char* const names[] = {"--lang", "--country", "--match", "--colour", "--color", "--level",
+                                      "--demo", "--seed", "--script", "--out", "--trace"};
+  for (const char* known : names)
+    if (name == known) return true;
+  return false;
+}
+
 }  // namespace
 
-// This text is separate from the parser, so a new option has to be added in both places. The
-// parser also takes -h and --color, which are not listed here.
+// This text is separate from the parser, so a new option has to be added in both places, and in
+// takesValue if it has a value. The parser also takes -h and --color, which are not listed here.
 const char* usageText() {
   return "Usage: backgammon [options]\n"
          "\n"
@@ -142,6 +151,11 @@
       (opt == "--script" ? out.script : opt == "--out" ? out.outDir : out.traceFile) = v;
     } else {
       error = "unknown option '" + opt + "'";
+      // "--level=3" names a real option, so the message says where the value goes. A misspelled
+      // name or a switch such as "--fast=1" keeps the plain message.
+      size_t eq = opt.find('=');
+      std::string name = opt.substr(0, eq);
+      if (eq != std::string::npos && takesValue(name)) error += ": " + name + " takes its value as the next argument";
       return false;
     }
   }
